An administrator who sets LoggingLevel or EVLoggingLevel to a very large REG_DWORD, such as 0xFFFFFFFF to ask for everything, gets a negative level, which ranks below every message level and so asks for no logging at all. Such values should count as the highest possible level. Levels that already fit, missing values, values of another type and ReuseConnections should keep their present results.

ReadLevelSetting reads a registry value into a DWORD, returns 0 when the read fails or the type is not REG_DWORD, and otherwise returns static_cast<int>(dwValue). A REG_DWORD is unsigned, so any value above INT_MAX turns negative in that cast. The levels that callers pass run from KSP_LOG_FAILURE, which is 1, to KSP_LOG_TRACE, which is 10, with smaller meaning more severe. A negative threshold is therefore below even the most severe message. The level checks themselves are in the logging code, which probably compares a message's level with g_LogLevel, so a negative value very likely silences the file just as 0 does.

With LoggingLevel set to 0xFFFFFFFF, the present function returns -1, and both g_FileLogLevel and g_LogLevel start out as -1. With 0x80000000 it returns -2147483648. After the change both inputs give INT_MAX, 2147483647, which is above every level in KSP_LOG_LEVEL. A value of 10 gives 10 before and after, and 0x7FFFFFFF also passes through untouched, because only values strictly greater than INT_MAX are limited. EVLoggingLevel needs the same treatment, since g_LogLevel is meant to hold the larger of the two levels and a negative one can never win that comparison against an ordinary setting.

I limit the value where it is read instead of making the level globals unsigned. They are declared as int in the logging header, and the log functions take int levels, so a type change would spread well beyond this file. I also do not cap at KSP_LOG_TRACE. That would turn a setting of 20 into 10, and code that reads the globals would then see a different number for a setting that works today. INT_MAX is the smallest intervention that keeps the order of the values right.

ReuseConnections goes through the same function, although it is a switch and not a level. I move the plain registry read into ReadDwordSetting, which returns the DWORD as stored, and let ReadLevelSetting add the limit on top of it. ReuseConnections then uses the plain read and is still compared with 1, so 1 gives 1 and anything else gives 0, exactly as now. The rule that a missing value or another type gives 0 stays with the shared read, so it holds for the switch and for the levels alike. INT_MAX comes from limits.h, which I include directly instead of relying on another header to bring it in.

A test should set LoggingLevel to 0xFFFFFFFF, call KspModuleAttach and expect g_FileLogLevel to be INT_MAX, then do the same with EVLoggingLevel and g_EventLogLevel. The boundary deserves a pair of cases, 0x7FFFFFFF and 0x80000000, which should both end at INT_MAX. One ordinary level and one REG_SZ value would confirm that nothing else moves, and ReuseConnections at 0xFFFFFFFF should still leave g_ReuseConnections at 0.

@@ -4,6 +4,7 @@
 
 #include "support/log.h"
 
+#include <limits.h>
 #include <psapi.h>
 #include <time.h>
 #include <wchar.h>
@@ -21,7 +22,7 @@
 WCHAR g_szUserName[257];
 
 // REG_DWORD only; anything else, or nothing, gives 0.
-int ReadLevelSetting(const WCHAR *pszName)
+DWORD ReadDwordSetting(const WCHAR *pszName)
 {
     DWORD dwValue = 0;
     DWORD cbValue = sizeof(dwValue);
@@ -30,7 +31,18 @@
                      &cbValue) != ERROR_SUCCESS ||
         type != REG_DWORD)
         return 0;
-    return static_cast<int>(dwValue);
+    return dwValue;
+}
+
+// Levels are kept and compared as int. A value too large for one (0xFFFFFFFF, say, to ask for
+// everything) counts as the highest level; a plain cast would make it negative, below every
+// message level.
+int ReadLevelSetting(const WCHAR *pszName)
+{
+    DWORD dwLevel = ReadDwordSetting(pszName);
+    if (dwLevel > static_cast<DWORD>(INT_MAX))
+        return INT_MAX;
+    return static_cast<int>(dwLevel);
 }
 
 void WriteStartBanner(void)
@@ -66,7 +78,7 @@
         wcscpy_s(g_EventSourceName, ARRAYSIZE(g_EventSourceName), L"Application");
 
     LogConfigure();
-    g_ReuseConnections = ReadLevelSetting(L"ReuseConnections") == 1 ? 1 : 0;
+    g_ReuseConnections = ReadDwordSetting(L"ReuseConnections") == 1 ? 1 : 0;
     g_FileLogLevel = ReadLevelSetting(L"LoggingLevel");
     g_LogLevel = g_FileLogLevel;
     // The file follows the event log too: raising EVLoggingLevel alone also fills the file.
